When several credential jobs are started together, the guard of each one also counts the time it spends waiting behind the others. One slow job ahead, such as a pending unlock prompt, can therefore make the next job fail although the Secret Service is answering. A job should get its full guard time again each time an earlier job ends. If the service answers nothing, jobs must still fail after guardMs.

vqKeychainStart starts the guard timer at once, in the same breath as job->start(). The comment above the function says that qtkeychain runs its jobs one after the other, in order, so a job started behind others does not begin its work at that moment. Its guard is already running, though. The time limit that is meant to catch a Secret Service that never answers also catches a job that is merely waiting its turn.

Take guardMs as 5000 and two jobs started together, where the first needs 4000 ms and the second 2000 ms. Today the second guard runs out at 5000 ms and done gets false with an empty QString, although the job would end at 6000 ms. If the guard starts over when the first job ends, it runs until 9000 ms, and the second job answers in time at 6000 ms. With a third job of 4000 ms behind them, the guard of that job starts over at 4000 and again at 6000 ms, so its end at 10000 ms is also within the limit.

The obvious alternative is to start the guard only when the job's turn comes. That breaks the promise that a silent service holds nobody up: if the first job never ends, the jobs behind it would have no running guard and would never answer. So I keep starting each guard immediately and restart it when a job ahead ends. In the silent case nothing ends, nothing restarts, and both jobs of the example still fail at 5000 ms. Connecting only to the job directly ahead is not enough either, because the third job would then miss the end of the first one. Each new guard therefore listens to all the jobs still in the list.

The list holds raw pointers, so a job has to leave it when it is destroyed, whichever way it ends. I use destroyed for that rather than finished. A job that has finished but is not yet deleted may stay in the list briefly, which does no harm, since its finished signal will not come again. A job whose guard has run out also stays, which is right, because qtkeychain still has it in its queue. The restart checks isActive(), so a guard that has already fired does not start again. The restart connections have guard as their receiver, so they go away with it when context is destroyed. The list has no lock; all starts probably come from one thread, but that still has to be checked in the store.

Callers can notice one difference: a job behind others may take longer than guardMs to report a failure, by up to one further guardMs for each job ahead. A job started with nothing ahead of it keeps its present limit. Tests should pin down the two-job example, the three-job chain and a service that never answers.

@@ -2,6 +2,7 @@
 // (VQModule): qtkeychain and libsecret are loaded only when a credential is first read or kept.
 
 #include <QDebug>
+#include <QList>
 #include <QObject>
 #include <QString>
 #include <QTimer>
@@ -22,6 +23,10 @@
 // Starts one job and returns at once; done runs on context's thread when the job ends, or with a
 // failure when the guard runs out first (a Secret Service that never answers holds nobody up),
 // and never once context is gone. qtkeychain runs its jobs one after the other, in order.
+//
+// The guard starts over each time a job started earlier ends, so a job that waited behind others
+// still has the whole of guardMs when its turn comes. When nothing ends for guardMs, it runs out,
+// whether the job's turn has come or not.
 extern "C" Q_DECL_EXPORT void vqKeychainStart(int kind, const QString& service, const QString& name,
                                               const QString& secret, int guardMs, QObject* context,
                                               const Done& done) {
@@ -62,6 +67,18 @@
       f(false, QString());
     }
   });
+  // The jobs handed to qtkeychain and not yet deleted, oldest first. Not locked: jobs are to be
+  // started from one thread.
+  static QList<QKeychain::Job*> queued;
+  for (QKeychain::Job* ahead : qAsConst(queued)) {
+    // The service has just answered somebody, so the wait so far is not held against this job.
+    QObject::connect(ahead, &QKeychain::Job::finished, guard, [guard, guardMs] {
+      if (guard->isActive()) guard->start(guardMs);
+    });
+  }
+  queued.append(job);
+  // A job whose guard ran out stays in the list: qtkeychain still has to get through it.
+  QObject::connect(job, &QObject::destroyed, [job] { queued.removeOne(job); });
   guard->start(guardMs);
   job->start();
 }
